When a date test in the core tests fails, the output often says too little. A wrongly accepted text or a wrongly reported holiday fails without showing which day or name came back. One wrongly refused text stops the remaining reading cases. If a test date in a table is itself refused, the loop still passes an empty date to the function under test and reports misleading follow-up failures. Failures in these tables should identify their row and show the unexpected result, and a row whose own date is unreadable should fail once per bad date, without follow-up noise. No existing check may be weakened.

The helper D turns the text of a test date into a TDatum. When DatumLesen refuses the text, D records a failure that carries only the bare text, then returns TDatum{} through value_or so that the test does not throw. That is a sound way to keep going, but it leaves two weak points. The message does not say that the test's own date was the problem, and the default value travels on into whatever function the test is checking.

TDatum is std::chrono::year_month_day, and TDatum{} is value-initialised, so it holds year 0, month 0 and day 0. That is not a calendar day, and ok() returns false for it. Passing it to MonateAddieren, BundesweiterFeiertag or NaechsterWerktag says nothing about those functions. Any comparison that follows very likely fails as well, and the reader then sees a mismatch that seems to accuse month arithmetic or working-day logic when the real cause is reading the date.

The month table shows this most clearly. Its loop calls D(f.von) twice per row, once for each TFehlenderTag value. Suppose DatumLesen refused "31.12.2025" in the row with -10 months. Today D reports the same bare text twice, and both comparisons then run on the default date. With the new lines the date is read once, one failure says that "31.12.2025" was not read as an existing day, a trace adds "from 31.12.2025 by -10 months", and the loop moves on to the next row.

I want the skip to be impossible to misuse. If a loop skips whenever ok() is false, a DatumLesen that returned a filled optional with an impossible day would make rows vanish silently. So D has to fail in that case too, which means its condition becomes has_value() together with ok(). After that, every value from D that is not ok() has already failed the test, and the short comment beside each skip is true. This makes D slightly stricter, but the header promises that DatumLesen returns nothing for a day that does not exist, so valid test dates still pass.

The reading test has a different flaw. For an accepted case it uses ASSERT_TRUE before dereferencing the optional, and ASSERT_TRUE returns from the whole test body. One wrongly refused spelling therefore hides the state of the cases after it, although the cases are independent of each other. I split the accepted case into two branches instead: if there is a date, compare its ISO form; if there is none, call ADD_FAILURE with the expected form. The optional is still never read while empty, and the loop continues.

The refused cases in that test lose information as well. Take the last row, a text of three blanks. If DatumLesen accepted it by mistake, the present failure would say that has_value() was true and then print three blanks, which is practically invisible. The new lines put the text in quotes in the trace, and the message adds "read as" followed by the ISO form of the day that came out. That second part usually points straight at the parsing mistake. The value_or in that message is only a safe way to unwrap the optional, because the streamed part is evaluated only when the expectation fails, and then there is a value.

I considered turning both outcomes into text, with a marker word for a refused date, and comparing everything with a single EXPECT_EQ. That would be shorter, but it makes a refusal equal to a particular string instead of an empty optional. The same trick in the holiday loop would let a holiday literally named "-" pass as no holiday. It is a far-fetched case, but the change is meant to improve messages and should not loosen a check even in theory. So I keep the has_value() expectations as they are and only enrich what they print.

The holiday loop has the same gap as the refused spellings. When a day that is not a nationwide holiday gets a name anyway, the failure shows only the date. The name is the useful part, since it tells which rule matched wrongly. The new message prints it as an unexpected holiday. The other branch already shows "-" for a missing holiday, and that stays. The comment about value_or now has to cover both branches, because the call appears in each of them.

To identify the row I use SCOPED_TRACE rather than repeating the streamed text after each expectation. The trace is attached to every failure raised in its scope, including one raised inside D, whose own file position is the same for all callers. In the working-day loop this matters for the IstWerktag check, which at present prints only f.bis and not the start date it belongs to. With the trace, both checks carry the start and the expected day.

The Easter loop needs less. Its expected value is the ISO text itself, so a mismatch already names the row, and D quotes the text when it is refused. What it lacks is the skip: without it, a refused date would ask for Easter of year 0 and compare that with the listed date. A trace there would only repeat what the failure already says, so I leave it out.

In the working-day loop I read both dates before deciding whether to skip. If both were unreadable, both would be reported in one run, and neither IstWerktag nor NaechsterWerktag would receive an impossible day. The cost is that a bad f.bis also skips the NaechsterWerktag comparison of that row. I accept this, because the test is already red at that point and the row has to be corrected first.

The tables, their expected values and the functions under test stay untouched, so with a correct program the tests should pass as before. No new header is needed: the tracing macro and testing::Message belong to GoogleTest, and ok() belongs to the calendar type that TDatum names. To check the messages themselves, it is enough to spoil one row per table temporarily, once with an impossible start date and once with a wrong expectation, and to read the output.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// Parses a test date and, if it is refused, fails the current test with the text. It then returns
-// a default TDatum through value_or, so the test goes on instead of throwing from value() on an
-// empty optional.
+// Parses a test date. If the text is refused, or read as a day that does not exist, the current
+// test fails with a message that quotes the text. A refused date comes back as a default TDatum
+// through value_or, so the test goes on instead of throwing from value() on an empty optional.
+// The default is not ok(). Table loops skip such a row, because 0000-00-00 tells nothing about the
+// function under test; the skip is never silent, since D fails for every date that is not ok().
 TDatum D(const char* text) {
   const auto datum = DatumLesen(text);
-  EXPECT_TRUE(datum.has_value()) << text;
+  EXPECT_TRUE(datum.has_value() && datum->ok())
+      << "test date not read as an existing day: \"" << text << "\"";
   return datum.value_or(TDatum{});
 }
 
@@ -52,14 +55,17 @@
       {"   ", nullptr},
   };
   for (const Fall& f : faelle) {
+    // The quotes keep empty and blank texts visible in the output.
+    SCOPED_TRACE(testing::Message() << "text \"" << f.text << "\"");
     const auto datum = DatumLesen(f.text);
-    // An accepted case uses ASSERT so that *datum is never read from an empty optional. ASSERT
-    // returns from the whole test, so one wrongly refused date stops the remaining cases.
+    // *datum is read only when there is a date. A wrongly refused text fails without ASSERT, which
+    // would return from the whole test, so the remaining cases still run.
     if (f.iso == nullptr) {
-      EXPECT_FALSE(datum.has_value()) << f.text;
+      EXPECT_FALSE(datum.has_value()) << "read as " << DatumIso(datum.value_or(TDatum{}));
+    } else if (datum.has_value()) {
+      EXPECT_EQ(DatumIso(*datum), f.iso);
     } else {
-      ASSERT_TRUE(datum.has_value()) << f.text;
-      EXPECT_EQ(DatumIso(*datum), f.iso) << f.text;
+      ADD_FAILURE() << "refused, expected " << f.iso;
     }
   }
 }
@@ -103,13 +109,14 @@
       {"01.09.2025", -36, "01.09.2022", "01.09.2022"},
   };
   for (const Fall& f : faelle) {
-    EXPECT_EQ(
-        DatumFormatieren(MonateAddieren(D(f.von), f.monate, TFehlenderTag::ErsterDesFolgemonats)),
-        f.ersterDesFolgemonats)
-        << f.von << " + " << f.monate;
-    EXPECT_EQ(DatumFormatieren(MonateAddieren(D(f.von), f.monate, TFehlenderTag::Monatsletzter)),
-              f.monatsletzter)
-        << f.von << " + " << f.monate;
+    // The start date is read once, so a refused one is reported once and not per policy.
+    SCOPED_TRACE(testing::Message() << "from " << f.von << " by " << f.monate << " months");
+    const TDatum von = D(f.von);
+    if (!von.ok()) continue;  // D has already failed the test
+    EXPECT_EQ(DatumFormatieren(MonateAddieren(von, f.monate, TFehlenderTag::ErsterDesFolgemonats)),
+              f.ersterDesFolgemonats);
+    EXPECT_EQ(DatumFormatieren(MonateAddieren(von, f.monate, TFehlenderTag::Monatsletzter)),
+              f.monatsletzter);
   }
 }
 
@@ -134,6 +141,8 @@
                                "2038-04-25", "2051-04-02", "2285-03-22"};
   for (const char* iso : daten) {
     const TDatum erwartet = D(iso);
+    // D has already failed the test; going on would ask for Easter of year 0.
+    if (!erwartet.ok()) continue;
     EXPECT_EQ(DatumIso(Ostersonntag(erwartet.year())), iso);
   }
 }
@@ -174,13 +183,16 @@
       {"22.04.2025", nullptr},
   };
   for (const Fall& f : faelle) {
-    const auto name = BundesweiterFeiertag(D(f.datum));
-    // value_or("-") avoids reading an empty optional when an expected holiday is missing; the "-"
-    // then shows up in the failure message.
+    SCOPED_TRACE(testing::Message() << "day " << f.datum);
+    const TDatum tag = D(f.datum);
+    if (!tag.ok()) continue;  // D has already failed the test
+    const auto name = BundesweiterFeiertag(tag);
+    // value_or("-") never reads an empty optional. The failure message shows the name of a holiday
+    // that should not be there, or "-" when an expected holiday is missing.
     if (f.name == nullptr)
-      EXPECT_FALSE(name.has_value()) << f.datum;
+      EXPECT_FALSE(name.has_value()) << "unexpected holiday: " << name.value_or("-");
     else
-      EXPECT_EQ(name.value_or("-"), f.name) << f.datum;
+      EXPECT_EQ(name.value_or("-"), f.name);
   }
 }
 
@@ -214,7 +226,12 @@
   // Each result is also checked with IstWerktag, so the two functions must agree on what counts as
   // a working day.
   for (const Fall& f : faelle) {
-    EXPECT_EQ(DatumFormatieren(NaechsterWerktag(D(f.von))), f.bis) << f.von;
-    EXPECT_TRUE(IstWerktag(D(f.bis))) << f.bis;
-  }
-}
+    SCOPED_TRACE(testing::Message() << "from " << f.von << ", expected " << f.bis);
+    // Both dates are read before the row is skipped, so that each unreadable one is reported.
+    const TDatum von = D(f.von);
+    const TDatum bis = D(f.bis);
+    if (!von.ok() || !bis.ok()) continue;  // D has already failed the test
+    EXPECT_EQ(DatumFormatieren(NaechsterWerktag(von)), f.bis);
+    EXPECT_TRUE(IstWerktag(bis));
+  }
+}
